A port entry in the settings file has to spell out its whole configuration today. If someone writes an entry by hand and gives only the port name, the line parameters load as empty strings, and the slot number and the shared marker load as 0 whatever the entry's position. Let such an entry leave keys out and still load as a usable slot: it should get the fixed line settings readers are spoken to at, with both numbers matching its position. Values that are present must load as written, and an index with no keys must stay blank.

The port loader builds one ComPara for each index of the array and reads its keys with value() and no default. A missing key therefore turns into 0 through toInt() or into an empty string through toString(). The comment in the loop presents this as tolerance, because an incomplete entry loads with blanks instead of failing. The result is still a poor record: it names a port but has no baud rate, no data bits and no parity, and nobody downstream can tell that these were simply left out.

The two integers are worse than blank. ComPara describes type as the zero-based slot number and IsShared as the record's own position when the slot is consistent. For the first entry a missing key happens to give the right number, since 0 is its position. For any later entry, 0 is a wrong value that looks like a valid one.

The class already has a record that answers what an unspecified slot should contain. readerLineComPara takes a position and sets both type and IsShared from it, and its line is the one every reader is spoken to at, whatever the table says. The settings code already uses it for a slot outside the table. Reading the omitted keys from that record therefore gives a short entry the same line values as a slot that is not configured yet, and I need no second set of constants. defaultComPara is the other candidate, but it stands for a file without any port table and takes no position, so a second or third entry would again carry the same numbers as the first.

I pass the fallback as the second argument of value(), because QSettings returns it only when the key is absent. Testing the result for emptiness afterwards would also replace a value that is deliberately empty, and it could not separate a written 0 from a missing integer. With the default argument, Baud=9600 stays 9600 and a bare Baud= stays an empty string. A type that is present but not a number still goes through toInt() and gives 0, as it does now. SerialPort gets no fallback, since there is no sensible port name to assume, so a missing one stays empty.

Take a second entry, at index 1, that contains only SerialPort=ttyUSB1. At present it loads with that name, type 0, IsShared 0 and empty strings for the other six fields. With the fallback it loads with the same name, type 1, IsShared 1, 38400 baud, 8 data bits, 1 stop bit, no parity, no flow control and a time-out of 0.

One case needs separate treatment. The array size is a number in the file, and it can be larger than the count of entries that really exist. If the size is 3 but only two entries have keys, index 2 is not a short entry; there is nothing there. Filling it in would make a damaged size look like a configured slot. childKeys() after setArrayIndex(i) lists the keys of just that entry, so when it is empty I use a plain ComPara() as the fallback. Its members are 0 and empty strings, which is what index 2 loads as today.

The new values also reach the file. saveSettings writes the array from comList, so a short entry is complete after the next save and holds the filled-in values where blanks would be written now. I think that is right, because the file then says what the program shows, but it deserves a comment there. The key names and the array layout do not change. The serial port code takes only the port name from each configured record and builds its own reader line, so communication should not depend on the new values. It still has to be checked that no other code treats an empty Baud or similar field as a signal.

A test should load a file whose second entry has only a port name and compare all nine fields, so that the position is pinned down as well as the line. It should also cover an entry with Baud=9600 and an explicitly empty Parity, and an array size one larger than the number of entries, where the last record stays blank. Saving the short entry and loading it again should give the same record.

@@ -3,7 +3,9 @@
  * back on saveSettings. Each table is read through beginBoundedArray, which caps its entry count,
  * and is kept in a member list. setComList replaces the port list in memory only; nothing reaches
  * the file until saveSettings rewrites both arrays and syncs. A file without a port table yields
- * one default record, while a missing probe table stays empty.
+ * one default record, while a missing probe table stays empty. An entry of the port table may leave
+ * keys out; they take the values of the reader line at the entry's position, and the next
+ * saveSettings writes them to the file.
  */
 #include "settingsadpater.h"
 
@@ -46,7 +48,9 @@
 }
 
 // type and IsShared both take position, which is the consistent slot the header describes. The
-// port name is kept as given, empty by default.
+// port name is kept as given, empty by default. loadComList also takes from this record the keys
+// that an entry of the port table leaves out, so a short entry gets the same line as a slot that
+// is not in the table.
 ComPara SettingsAdpater::readerLineComPara(int position, const QString &portName)
 {
     ComPara record;
@@ -89,18 +93,24 @@
     } else {
         for (int i = 0; i < size; ++i) {
             setArrayIndex(i);
+            // An entry written by hand may give only its port name. The keys it leaves out take
+            // the reader line (38400 baud, 8N1, no flow control, time-out 0), with type and
+            // IsShared at the entry's own position. A key that is present is read as written,
+            // even when its value is empty.
+            // An index without any key is not an entry: the size is larger than the table. It
+            // gets no line and loads with zeros and empty strings.
+            const ComPara fallback = childKeys().isEmpty() ? ComPara() : readerLineComPara(i);
             ComPara com;
-            // Missing keys read as 0 or as an empty string, so an incomplete entry loads with
-            // blanks instead of failing.
-            com.type = value(QStringLiteral("type")).toInt();
+            com.type = value(QStringLiteral("type"), fallback.type).toInt();
+            // No port name can be assumed, so a missing one stays empty.
             com.SerialPort = value(QStringLiteral("SerialPort")).toString();
-            com.Baud = value(QStringLiteral("Baud")).toString();
-            com.Parity = value(QStringLiteral("Parity")).toString();
-            com.DataBits = value(QStringLiteral("DataBits")).toString();
-            com.StopBits = value(QStringLiteral("StopBits")).toString();
-            com.RTS = value(QStringLiteral("RTS")).toString();
-            com.Timeout = value(QStringLiteral("Timeout")).toString();
-            com.IsShared = value(QStringLiteral("IsShared")).toInt();
+            com.Baud = value(QStringLiteral("Baud"), fallback.Baud).toString();
+            com.Parity = value(QStringLiteral("Parity"), fallback.Parity).toString();
+            com.DataBits = value(QStringLiteral("DataBits"), fallback.DataBits).toString();
+            com.StopBits = value(QStringLiteral("StopBits"), fallback.StopBits).toString();
+            com.RTS = value(QStringLiteral("RTS"), fallback.RTS).toString();
+            com.Timeout = value(QStringLiteral("Timeout"), fallback.Timeout).toString();
+            com.IsShared = value(QStringLiteral("IsShared"), fallback.IsShared).toInt();
             comList.append(com);
         }
     }
@@ -144,6 +154,8 @@
 {
     // The array is written with the list's size. A list longer than MaximumArraySize is written in
     // full, but the next load reads back only the first 256 entries.
+    // Every entry is written with all its keys, so one that left keys out in the file is complete
+    // after saving, with the values that loadComList filled in.
     beginWriteArray(kComArray);
     for (int i = 0; i < comList.size(); ++i) {
         const ComPara &com = comList.at(i);
